Physics2D's settings calls fail silently. IgnoreLayerCollision with a layer outside 0..31, often the -1 of a misspelt layer name, says nothing. GetIgnoreLayerCollision and GetLayerCollisionMask answer for such a layer as if it were real. SetGravity passes NaN or infinity on to the running world, and both setters lose their call when no physics system is current.

Report each of these cases on stderr, naming the call, what was wrong and what comes of it. A non-finite gravity must be refused and the old one kept. The getters' results must stay the same.

The settings half of Physics2D takes plain ints and floats from game code and says nothing when they make no sense. SetGravity hands its vector to Box2D as soon as a system exists, and IgnoreLayerCollision hands both indices to the world's SetCollides. GetLayerCollisionMask tests its index but simply returns LayerMask::Nothing() for a bad one. GetIgnoreLayerCollision relies on Collides being false outside 0..31. In all four the caller cannot tell a wrong argument from a normal outcome.

The likeliest source of a bad layer is a name lookup. PhysicsSettings::NameToLayer and LayerMask::NameToLayer both give -1 for a name no layer has, and callers naturally pass that result straight on. A typo in a layer name therefore becomes a collision rule that never takes effect, and the only symptom is two things still colliding, or a projectile that hits nothing. That is hard to trace back to the call, so the message gives the index and, for -1, suggests a misspelt name.

Gravity is the case where silence does real damage. The present SetGravity stores whatever it is given and then wakes all bodies. A NaN component would probably reach the velocity of each moving body in the next step and its position after that, and setting a sane gravity later would not repair those bodies. So here a message alone is not enough: the value has to be refused before it reaches the world, and the old gravity kept. Infinity gets the same treatment, because std::isfinite rules out both and no sensible caller wants either.

The setters also drop their call when PhysicsSystem::Current() returns null. A level that sets gravity before its physics system exists would run with the project's value and never learn why. I keep that as a no-op, since there is no world to change and storing the request for later would be new behaviour with its own questions about lifetime. The setter just says that nothing is changed. The getters have a meaningful fallback in the project settings, so a missing system stays unreported there.

Throwing std::invalid_argument would be the other obvious way, but these are calls made from gameplay code that today carries on after a mistake, and an exception out of a frame is a much harsher outcome than a wrong rule. An assert would vanish in release builds and would also break the existing test that asks for GetLayerCollisionMask(40) and expects LayerMask::Nothing(). A warning with an unchanged result fits both. I write it to stderr through std::fprintf, which needs only the standard library. The engine does log elsewhere, so whether these lines should later go through its own logger still has to be checked.

To keep the wording consistent I put the reporting in a few helpers in an unnamed namespace. WarnCall prints one line with the Physics2D:: prefix and the name of the call. CheckLayer tests one index with PhysicsSettings::IsLayer and builds the message, taking the consequence from the caller, because an empty mask, an ignored pair and an unchanged matrix are different outcomes. CheckLayers runs CheckLayer on both indices before combining the answers, so a call with two misspelt names reports both instead of hiding the second behind short-circuit evaluation. SystemToChange wraps the lookup of the current system for the two setters.

Take IgnoreLayerCollision(-1, 9) with a system running. Under the present lines the call goes to SetCollides(-1, 9, false) and nothing here comments on it. Under the new lines it returns before reaching the world and stderr gets "Physics2D::IgnoreLayerCollision: layer -1 is outside 0..31 (is a layer name misspelt?); no pair is changed". For GetLayerCollisionMask(40) the result is LayerMask::Nothing() before and after, but now with a line saying that layer 40 is outside 0..31 and the mask is empty, without the hint about names, since 40 cannot come from a failed lookup.

For SetGravity({NaN, -9.81f}) the present code stores the NaN in the Box2D world. The new code reports both components and returns, so neither the gravity nor any body is touched. A finite vector such as {6, -9.81f} passes the test and takes the same path as before, including WakeAll. The finiteness test comes before the system lookup, so a bad vector with no system is reported once, as a bad vector. IgnoreLayerCollision follows the same order with its layers.

The getters need a little care so that their results do not move. GetIgnoreLayerCollision returns true for a bad index today, because Collides is false there and the result is negated, so the new early return is also true. The old comment explaining that detour is no longer the reason for the result and has to be replaced. The comment at the top of the file, which says only that the setters do nothing without a system, also needs to mention the reports. Repeated bad calls print repeatedly, which I accept: the projectile sweep passes a game object's own layer, which should always be in range.

Tests should pin the outcomes first: gravity() unchanged after SetGravity with NaN and with infinity, an unchanged matrix after IgnoreLayerCollision with -1, and true from GetIgnoreLayerCollision with 32 on either side. Layers 0 and 31 should pass without a message, as they are the ends of the valid range. Capturing stderr can then check that a line names the call and the index, that two bad layers give two lines, and that each setter without a system gives one.

@@ -2,15 +2,55 @@
  * Forwards queries and settings calls to whichever PhysicsSystem is current, asking for it on each
  * call and keeping no state here. Vectors are converted to and from Box2D's type on the way, and a
  * fixture found by the world is led back to its collider through its tag. With no system, the
- * settings getters fall back to the project settings, while the setters do nothing.
+ * settings getters fall back to the project settings, while the setters change nothing. A setter
+ * called with no system, a layer outside 0..31 and a gravity that is not finite are reported on
+ * stderr, in a line that names the call.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr about a settings call that could not do what it was asked.
+void WarnCall(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "Physics2D::%s: %s\n", call, problem.c_str());
+}
+
+// Whether `layer` is a layer at all. If not, reports it with `outcome`, what the call does instead.
+bool CheckLayer(const char* call, int layer, const char* outcome) {
+    if (PhysicsSettings::IsLayer(layer)) return true;
+    std::string problem = "layer " + std::to_string(layer) + " is outside 0.." +
+                          std::to_string(PhysicsSettings::LayerCount - 1);
+    // NameToLayer gives -1 for a name no layer has.
+    if (layer == -1) problem += " (is a layer name misspelt?)";
+    WarnCall(call, problem + "; " + outcome);
+    return false;
+}
+
+// Checks both layers before answering, so that a call with two bad ones reports both.
+bool CheckLayers(const char* call, int layerA, int layerB, const char* outcome) {
+    const bool validA = CheckLayer(call, layerA, outcome);
+    const bool validB = CheckLayer(call, layerB, outcome);
+    return validA && validB;
+}
+
+// The current system for a setter; null, with a report, when there is none.
+PhysicsSystem* SystemToChange(const char* call) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system) WarnCall(call, "no physics system is current; nothing is changed");
+    return system;
+}
+
+}  // namespace
 
 Rigidbody2D* RaycastHit2D::rigidbody() const {
     return collider ? collider->attachedRigidbody() : nullptr;
@@ -61,7 +101,15 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) {
+    // Refused here, since a NaN or an infinity would spread from the gravity into the velocities
+    // and positions of the moving bodies, and a later call could not repair those.
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        WarnCall("SetGravity", "gravity (" + std::to_string(gravity.x) + ", " +
+                                   std::to_string(gravity.y) +
+                                   ") is not finite; the old gravity stays");
+        return;
+    }
+    if (PhysicsSystem* system = SystemToChange("SetGravity")) {
         system->world().box2d().SetGravity({gravity.x, gravity.y});
         system->world().WakeAll();  // sleeping bodies would not feel it
     }
@@ -72,20 +120,24 @@
     // The running world's settings come first, since IgnoreLayerCollision changes those and leaves
     // the project's alone.
     const PhysicsSettings& s = system ? system->world().settings() : PhysicsSettings::Project();
-    // Collides is false for an index outside 0..31, so such a pair is reported as ignored.
+    // An index outside 0..31 meets no layer, so the answer for such a pair is that it is ignored.
+    if (!CheckLayers("GetIgnoreLayerCollision", layerA, layerB, "the pair counts as ignored"))
+        return true;
     return !s.Collides(layerA, layerB);
 }
 
 LayerMask Physics2D::GetLayerCollisionMask(int layer) {
-    if (!PhysicsSettings::IsLayer(layer)) return LayerMask::Nothing();
+    if (!CheckLayer("GetLayerCollisionMask", layer, "the mask is empty"))
+        return LayerMask::Nothing();
     PhysicsSystem* system = PhysicsSystem::Current();
     const PhysicsSettings& s = system ? system->world().settings() : PhysicsSettings::Project();
     return LayerMask(s.CollisionMask(layer));
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    if (!CheckLayers("IgnoreLayerCollision", layerA, layerB, "no pair is changed")) return;
     // The flag is inverted: ignoring a pair clears its bits in the matrix.
-    if (PhysicsSystem* system = PhysicsSystem::Current())
+    if (PhysicsSystem* system = SystemToChange("IgnoreLayerCollision"))
         system->world().SetCollides(layerA, layerB, !ignore);
 }
 
